When a scripted dialog step fails, the failure does not say where in the script it happened or which answer was about to be given. A wrong-icon failure shows two enum numbers and nothing of what the message box said. With several similar steps in one test, finding the culprit means rerunning under a debugger. Failures inside the steps built here should name the answer being given, and for message boxes also the icon, text and buttons met. Scripts started through AnswerDialogs should also give the step's position. Passing tests must behave as before.

The steps are lambdas that run from a timer, long after the test line that built them. When one of them fails, GoogleTest reports the line inside the lambda, and that line is shared by every test that uses the same builder. The report therefore identifies the builder, but neither the arguments it was called with nor the step's place in the script.

The most common failure is a dialog of the wrong kind. ExpectDialog already says which class it expected and which it met, with the title and any message box text, and the ASSERT_NE that follows only leaves the lambda. That describes the dialog well, but says nothing about the step. A test that picks two items and a number has three steps expecting a QInputDialog, so "expected a QInputDialog" fits any of them.

Take a script of three steps given to AnswerDialogs: ChooseFile, ChooseItem with "Bank A", then ReadWarning. Suppose a warning opens where the item list should be. Today the output contains the ExpectDialog message and the null check inside ChooseItem. With the change the same failures also carry "answer: pick the item Bank A" and "dialog step 2 of 3", which leads straight to the entry in the test's script.

The message box steps have a second weakness. ReadBox compares box->icon() with icon through a plain EXPECT_EQ, and GoogleTest prints these enum values as integers. If a Critical box appears where a Warning was scripted, the output compares 3 with 2, and the text that would explain the problem goes only into the caller's string. The new lines trace a description such as: the box shows Critical, says "No device" and has the buttons [OK]. A reader then sees the cause in the failure itself.

I use SCOPED_TRACE because it fits how these steps fail. It attaches its message to every failure raised on the same thread while the scope is open, including those raised inside helpers such as ExpectDialog and PressButton. Appending a message to each assertion in the lambdas would miss exactly those helper failures, and changing the helpers to take a description would alter signatures that other test code relies on.

The position and the answer come from different places, because different code knows them. AnswerDialogs sees the whole script, so NumberSteps wraps each entry there with its position and the total. Only the builder knows the path, item, number or button, so each builder traces its own answer at the top of its lambda. This split also helps steps that tests write themselves: passed through AnswerDialogs, they get a position even though they describe no answer. Steps handed to a ModalAnswerer by another route still name their answer, but have no position.

The wrapping must not disturb the script. NumberSteps walks the deque in order, moves each step into a lambda that opens the trace and then calls it with the same dialog, and stores that lambda back in the same slot. The number of entries and their order stay the same, so the answerer still receives one callable per dialog. The position is captured by value, so later increments of the loop's counter do not reach lambdas that are already built.

A step can open a further dialog before it returns, and another step may then run nested inside the first. The traces form a stack, and the inner step's scopes close before the outer ones, so this works without extra care. A failure in the nested step lists both steps, which is accurate, since both are under way at that moment.

For names of icons and buttons I ask Qt's meta-object data through QMetaEnum instead of writing a switch. QMessageBox registers both Icon and StandardButtons there, so KeyOf covers both with one line and does not need a table that must keep up with Qt. An int that matches no button gives a null pointer. For that reason the text is built by streaming into testing::Message, which prints "(null)", and not by concatenating std::string, where a null pointer would be undefined behaviour.

DescribeBox runs right after the null check and returns a finished string, so the trace does not depend on the box surviving the click that closes it. In ReadBox it covers both the icon comparison and PressButton. When the scripted button is missing, the list of buttons the box does have is the most useful fact to show. TakeOffer gets the same description, because its button is found by object name and a box without the offer should show what it had instead.

ChooseNumber needs one addition of its own. Its check on inputMode fails when the dialog asks for something other than an integer, and the class name is no help there because the dialog is still a QInputDialog. I append labelText() to that expectation, so the failure says what the dialog was asking. The check remains an EXPECT, so the dialog is still answered afterwards.

I considered going further and failing ChooseNumber when the number lies outside the dialog's range. That would be a new requirement on existing tests, and some of them may pass a boundary value on purpose, which I would have to check first. This change is limited to what a failure says, so no expectation becomes stricter or looser. The noted values, the typed text and the pressed buttons are untouched, and a passing test only pays for building a few short strings.

A test for this could use a ScopedFakeTestPartResultReporter around a step given a dialog of the wrong class, and look for the answer text in the failures. One with a Critical box passed to a ReadBox step expecting Warning should find the word Critical and the box's text. A third could run two steps through AnswerDialogs, let the second fail, and look for "dialog step 2 of 2", which pins down that counting starts at one. The existing tests already exercise the passing path through all of these builders.

@@ -1,11 +1,12 @@
 /*
- * Builds the steps the app tests hand to a ModalAnswerer. Each returned lambda first checks,
- * through ExpectDialog, that the dialog in front is of the kind it expects. It then copies what
- * the dialog offers into the caller's variables and closes the dialog by typing a name, setting a
- * value and accepting, or pressing a button. AnswerDialogs keeps DeviceProgressDlg out of the
- * scripted steps, and WhenProgressShows polls for that dialog on its own so a test can act on it,
- * for example with PressCancel. The caller's variables are captured by pointer or reference, so
- * they must outlive the answerer's run.
+ * Builds the steps the app tests hand to a ModalAnswerer. Each returned lambda first traces the
+ * answer it is about to give, so that a failure inside the step names it. It then checks, through
+ * ExpectDialog, that the dialog in front is of the kind it expects, copies what the dialog offers
+ * into the caller's variables and closes the dialog by typing a name, setting a value and
+ * accepting, or pressing a button. AnswerDialogs adds each step's position in the script to the
+ * trace and keeps DeviceProgressDlg out of the scripted steps. WhenProgressShows polls for that
+ * dialog on its own so a test can act on it, for example with PressCancel. The caller's variables
+ * are captured by pointer or reference, so they must outlive the answerer's run.
  */
 #include "ModalSteps.h"
 
@@ -17,11 +18,49 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// The name Qt gives a value of an enum or flags type, such as "Warning" or "Ok". Null if the type
+// has no such value; testing::Message prints that as "(null)".
+template <typename Enum> const char* KeyOf(int value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// What the message box shows, in words for a trace: its icon, its text and its buttons.
+std::string DescribeBox(const QMessageBox& box) {
+    ::testing::Message words;
+    words << "the box shows " << KeyOf<QMessageBox::Icon>(box.icon()) << ", says \""
+          << box.text().toStdString() << "\" and has the buttons";
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons)
+        words << " [" << button->text().toStdString() << "]";
+    return words.GetString();
+}
+
+// The same steps in the same order, each tracing its position in the script while it runs. This
+// also covers steps that a test wrote itself and that trace nothing of their own.
+std::deque<ModalAnswerer::Step> NumberSteps(std::deque<ModalAnswerer::Step> steps) {
+    const auto total = steps.size();
+    auto position = total - total;
+    for (auto& step : steps) {
+        ++position;
+        step = [position, total, step = std::move(step)](QWidget& dialog) {
+            SCOPED_TRACE(::testing::Message() << "dialog step " << position << " of " << total);
+            step(dialog);
+        };
+    }
+    return steps;
+}
+
+} // namespace
 
 std::unique_ptr<ModalAnswerer> AnswerDialogs(std::deque<ModalAnswerer::Step> steps) {
-    auto answerer = std::make_unique<ModalAnswerer>(std::move(steps));
+    auto answerer = std::make_unique<ModalAnswerer>(NumberSteps(std::move(steps)));
     // Registered before the answerer returns to the caller, so no poll of its timer can give a
     // step to a progress dialog.
     answerer->Ignore(DeviceProgressDlg::staticMetaObject);
@@ -33,6 +72,7 @@
     // The path is copied into the step, and the two pointers are kept as they are. A null pointer
     // means that value is not noted.
     return [path, proposed, directory](QWidget& dialog) {
+        SCOPED_TRACE(::testing::Message() << "answer: type the path " << path.string());
         auto* chooser = ExpectDialog<QFileDialog>(dialog);
         // On a wrong kind of dialog, ExpectDialog has already failed the test and closed the
         // dialog. The ASSERT only leaves the lambda.
@@ -48,6 +88,7 @@
 ModalAnswerer::Step AcceptProposedName(QString& directory, QString& proposed) {
     // Both strings are captured by reference and must live until the step runs.
     return [&directory, &proposed](QWidget& dialog) {
+        SCOPED_TRACE("answer: accept the proposed file name");
         auto* chooser = ExpectDialog<QFileDialog>(dialog);
         ASSERT_NE(chooser, nullptr);
         directory = chooser->directory().absolutePath();
@@ -59,6 +100,7 @@
 
 ModalAnswerer::Step ChooseItem(const QString& item, QStringList* offered, QString* proposed) {
     return [item, offered, proposed](QWidget& dialog) {
+        SCOPED_TRACE(::testing::Message() << "answer: pick the item " << item.toStdString());
         auto* choice = ExpectDialog<QInputDialog>(dialog);
         ASSERT_NE(choice, nullptr);
         if (offered != nullptr)
@@ -72,10 +114,13 @@
 
 ModalAnswerer::Step ChooseNumber(int number, int* proposed) {
     return [number, proposed](QWidget& dialog) {
+        SCOPED_TRACE(::testing::Message() << "answer: give the number " << number);
         auto* choice = ExpectDialog<QInputDialog>(dialog);
         ASSERT_NE(choice, nullptr);
         // An EXPECT, so an input dialog in another mode fails the test but is still answered.
-        EXPECT_EQ(choice->inputMode(), QInputDialog::IntInput);
+        // The label tells which dialog it was, as the class name is the same for each mode.
+        EXPECT_EQ(choice->inputMode(), QInputDialog::IntInput)
+            << "the dialog asks: " << choice->labelText().toStdString();
         if (proposed != nullptr)
             *proposed = choice->intValue();
         choice->setIntValue(number);
@@ -85,14 +130,19 @@
 
 ModalAnswerer::Step ReadBox(QMessageBox::Icon icon, QString& text, int button) {
     return [icon, &text, button](QWidget& dialog) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer: read a box with the icon " << KeyOf<QMessageBox::Icon>(icon)
+                     << " and press " << KeyOf<QMessageBox::StandardButtons>(button));
         auto* box = ExpectDialog<QMessageBox>(dialog);
         ASSERT_NE(box, nullptr);
+        // Traced for both checks below: the icon alone would be reported as a bare number.
+        SCOPED_TRACE(DescribeBox(*box));
         // A wrong icon fails the test, yet the button is still pressed, so the test goes on
         // instead of hanging.
         EXPECT_EQ(box->icon(), icon);
         text = box->text();
         // PressButton checks the kind of dialog again and fails the test if the box lacks that
-        // button.
+        // button. The trace then lists the buttons the box does have.
         PressButton(dialog, button);
     };
 }
@@ -107,8 +157,11 @@
 
 ModalAnswerer::Step TakeOffer(QString& text) {
     return [&text](QWidget& dialog) {
+        SCOPED_TRACE("answer: read a warning and take its offer to send without a backup");
         auto* box = ExpectDialog<QMessageBox>(dialog);
         ASSERT_NE(box, nullptr);
+        // A warning that makes no offer fails below; the trace shows what it said instead.
+        SCOPED_TRACE(DescribeBox(*box));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         text = box->text();
         // The offer is a custom button found by its object name, not a standard button, so
